QorParamEnumControl ignores the two placeholder texts that every combo box carries. When nothing is selected, its built-in drawing shows only an arrow, even if a text for "nothing selected" has been set. When the list is empty, showListAt opens no menu, so the button that calls it seems dead. Please draw the "nothing selected" text where the selection would stand, at half the alpha of normal text, and let showListAt show the "no choices" text as an entry that cannot be chosen. A control without a "nothing selected" text should look as it does now, and clearing the "no choices" text should keep an empty list from opening.

A juce::ComboBox carries two placeholder texts. One stands in the field while nothing is selected, and the other stands in the menu while the list is empty. QorParamEnumControl takes over both the drawing and one way of opening the menu, and in doing so it loses both texts. The setters still exist on the control because it inherits them publicly, so an owner can set a hint and see nothing come of it.

The loss of the hint starts in paint. The only string it asks for is getText(), and that is empty when nothing is selected. The field computation then treats the control as having no text at all and places the arrow in the middle. AppComboBox is documented as drawing the hint at half the text alpha, but this override does not hand over to that drawing, so the hint has to be handled here.

The loss of the other text is in showListAt. It copies the root menu, looks for any entry that is not a separator, and sets the ticks only if it finds one. There is no branch for the other case. The copy stays empty, and JUCE does not open a window for a popup menu without entries. The parameter editors call showListAt from their own code, so a user who presses such a button gets no sign of why nothing happens. The framework's own showPopup adds a disabled entry in this case, and a plain left click probably already benefits from that.

I treat the two as one feature, because the need is the same: the control should honour the placeholder texts that its base class already stores. That also means no new setter and no new member. getTextWhenNothingSelected() and getTextWhenNoChoicesAvailable() are public accessors of juce::ComboBox, so the class declaration can stay as it is.

For the hint I could let the base class paint, or call the look-and-feel's drawComboBoxTextWhenNothingSelected. Both work with the combo box's label, which this control deliberately hides, and either would bring in a font and a position that differ from the control's own. It is simpler to pass the hint through the existing text path. A small helper returns the string for the field together with a flag that says whether it is the hint.

Once the hint takes the place of the text, the layout follows without further conditions. Take a control of 100 x 20 that is enabled and has nothing selected. Today text is empty, so field is (100 - 20) / 2 = 40 and the arrow sits at 40 with no words beside it. With the hint "Select" set, text becomes "Select", field becomes 100 - 20 = 80, and the hint is drawn to the left of an arrow at 80, just where a selected item's text would be.

If no hint has been set, the helper returns an empty string and field is still 40 for the same control. That matters because the framework's default for this text is empty, so a control whose owner never sets a hint keeps its centred arrow. If an item is selected, the helper returns its text and the flag is false, whatever hint is stored.

The hint must not be mistaken for a value, so it needs its own strength. The present expression gives an alpha factor of 0.5 when disabled, 1.0 when the mouse is over or a button is down, and 0.85 otherwise. I keep those three factors and halve them for the hint, which gives 0.25, 0.5 and 0.425. That follows the rule documented for AppComboBox. Moving the expression into a helper keeps the colour line readable with the extra case.

A control with a paint function is a different matter. That function replaces the drawing completely and receives only the graphics context and three flags. Drawing a hint over a picture panel's own artwork would be wrong, so I leave that branch as it is and state in a comment that the hint is the function's business too. The selector display editor both sets and clears such a function, and after clearing it the built-in drawing, hint included, applies again.

For the empty list I add one entry to the copied menu, with the "no choices" text, inactive and without a tick. Working on the copy is essential. An entry added to the root menu would become a real item of the combo box, and it would still be there after the list had been filled. The entry needs a non-zero ID because JUCE reserves 0 for a dismissed menu. The value 1 is safe, since the entry exists only when the menu holds no other item and an inactive entry cannot be triggered.

The callback therefore needs no new logic. Closing the menu of an empty list delivers 0, the chosen != 0 test fails, and setSelectedId is not called. I extend the comment there, because 0 is now also the only result that such a menu can give, and that is what makes the borrowed ID harmless.

There is one visible change for callers who configure nothing. The framework's default "no choices" text is not empty, so showListAt on an empty list now opens a menu with a single greyed entry where it used to open none. That is the point of the request. An owner who prefers the old behaviour can set the text to an empty string: the helper then adds no entry, and the empty menu stays closed.

The test for an empty list keeps its present meaning: a menu counts as filled as soon as one entry is not a separator. I move that test and the ticking into two helpers, so that showListAt reads as a choice between ticking the selection and explaining the empty list. For a list with items 1, 2 and 3 and item 2 selected, the old and the new lines both tick item 2 and clear the ticks of the other two. Entries with ID 0, such as section headings, are still skipped by the ticking.

Tests should pin down the drawing first: a 100 x 20 control without a selection renders differently once a hint is set, and renders like the present control when the hint is empty. A selected item should render the same with and without a stored hint. For the menu, a test should open an empty list, dismiss it, and check that getSelectedId() is still 0 and that getNumItems() is still 0, which shows that the entry never reached the combo box itself. A last case should clear the "no choices" text and check that no menu opens.

@@ -3,6 +3,10 @@
  * component through showListAt. The paint function, when set, replaces the drawing and also stops
  * left clicks from opening the list. A choice made in showListAt's menu goes back through
  * setSelectedId, so the combo box's listeners hear of it in the usual way.
+ *
+ * The combo box's two placeholder texts count here too: the built-in drawing shows the text for
+ * "nothing selected" as a dimmed hint in the place of the selected text, and showListAt shows the
+ * text for "no choices" as the single, inactive entry of an empty list.
  */
 #include "ui/params/QorParamEnumControl.h"
 
@@ -13,6 +17,64 @@
 
 namespace qor
 {
+namespace
+{
+/** The ID of the entry that explains an empty list. Any value but 0 will do: the entry is inactive,
+    so the menu never returns it. */
+constexpr int noChoicesEntryId = 1;
+
+/** What the built-in drawing writes beside the arrow. */
+struct FieldText
+{
+    juce::String text;
+    bool isHint = false;
+};
+
+/** The text of the box, or its hint for "nothing selected" while that text is empty. Without a
+    hint the result is empty as well, and the arrow stands alone. */
+FieldText getFieldText (const juce::ComboBox& box)
+{
+    const auto selectedText = box.getText();
+    if (selectedText.isNotEmpty())
+        return { selectedText, false };
+    return { box.getTextWhenNothingSelected(), true };
+}
+
+/** The alpha factor of the field's text. A hint gets half of what a selected text would get in the
+    same state, so that it does not look like a value. */
+float getFieldTextAlpha (bool enabled, bool lit, bool isHint)
+{
+    const auto alpha = ! enabled ? 0.5f : (lit ? 1.0f : 0.85f);
+    return isHint ? 0.5f * alpha : alpha;
+}
+
+/** Whether the menu holds anything but separators. */
+bool hasAnyItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            return true;
+    return false;
+}
+
+/** Ticks the selected item and clears the tick of the others; entries without an ID are left
+    alone. */
+void tickSelectedItem (juce::PopupMenu& menu, int selected)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto& item = it.getItem(); item.itemID != 0)
+            item.isTicked = item.itemID == selected;
+}
+
+/** Adds the text as an entry that cannot be chosen. An empty text adds nothing, and an empty menu
+    then does not open. */
+void addNoChoicesEntry (juce::PopupMenu& menu, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        menu.addItem (noChoicesEntryId, text, false, false);
+}
+} // namespace
+
 QorParamEnumControl::QorParamEnumControl (QorParamEditorBase* owner)
     : cmn::MouseOverHighlights (*this, owner), cmn::AppComboBox (juce::String()), ownerEditor (owner)
 {
@@ -45,16 +107,14 @@
 
 void QorParamEnumControl::showListAt (juce::Component* target)
 {
-    // Works on a copy, so the ticks and the look set below do not alter the list's own menu.
+    // Works on a copy, so the ticks, the entry for an empty list and the look set below do not
+    // alter the list's own menu.
     auto menu = *getRootMenu();
     const auto selected = getSelectedId();
-    bool anyItem = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        anyItem = anyItem || ! it.getItem().isSeparator;
-    if (anyItem)
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (auto& item = it.getItem(); item.itemID != 0)
-                item.isTicked = item.itemID == selected;
+    if (hasAnyItem (menu))
+        tickSelectedItem (menu, selected);
+    else
+        addNoChoicesEntry (menu, getTextWhenNoChoicesAvailable());
     if (auto* lf = cmn::getAppLookAndFeel())
         menu.setLookAndFeel (lf);
 
@@ -72,7 +132,8 @@
                             list->hidePopup();
                             list->repaint();
                             // A result of 0 means the menu was closed without a choice, so the
-                            // selection stays.
+                            // selection stays. The menu of an empty list gives no other result,
+                            // as its only entry is inactive.
                             if (chosen != 0)
                                 list->setSelectedId (chosen, juce::sendNotificationAsync);
                         });
@@ -100,6 +161,8 @@
     const auto down = isMouseButtonDown();
     if (paintFunction)
     {
+        // The function replaces the whole drawing, so a hint for "nothing selected" is its
+        // business too.
         paintFunction (g, enabled, over, down);
         return;
     }
@@ -109,11 +172,13 @@
         return;
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto text = getText();
+    const auto fieldText = getFieldText (*this);
+    const auto& text = fieldText.text;
     const auto arrow = enabled ? h : 0;
     // This is both the width left for the text and the arrow's x position. At 100 x 20, a text
-    // gets 80 pixels with the arrow at 80; without a text the arrow moves to 40, the middle. A
-    // disabled control has no arrow and gives its text the full width.
+    // gets 80 pixels with the arrow at 80, and a hint is placed like a text; with neither of them
+    // the arrow moves to 40, the middle. A disabled control has no arrow and gives its text or
+    // hint the full width.
     const auto field = text.isNotEmpty() ? w - arrow : (w - arrow) / 2;
     const auto lit = over || down;
 
@@ -134,7 +199,7 @@
     if (field > 2 * margin)
     {
         const auto v = juce::jmin (4, juce::roundToInt (0.3 * h));
-        g.setColour (palette->textColour.withMultipliedAlpha (! enabled ? 0.5f : (lit ? 1.0f : 0.85f)));
+        g.setColour (palette->textColour.withMultipliedAlpha (getFieldTextAlpha (enabled, lit, fieldText.isHint)));
         g.setFont (QorParamEditorBase::getEditorFont());
         g.drawFittedText (text, margin, v, field - 2 * margin, h - 2 * v, getJustificationType(), 1);
     }
